Walk settings with an m_depth_max below -1 are accepted today, although only -1 (no limit) and depths from 0 up have a meaning. A miscalculated depth therefore goes unnoticed. Such settings should be refused with def_ombrel_fault_invalid, just as unknown flags are, so that opening a walk with them gives null. Depths of -1 and above must keep working.

take_walk_options starts from the initial settings, overwrites them whole with the caller's if there are any, and then decides whether they can be used. That decision consists of is_path(path) and has_only(taken.m_flags, all_flags), so the path and the flags are checked but m_depth_max is not. The public header gives m_depth_max a meaning for 0, for positive depths and for -1, which stands for no limit. A value such as -5 means nothing, yet it goes on into the walk as if it were sound.

This is a likely mistake for a caller that computes the depth, for example by subtracting the levels already covered from a total. If the subtraction goes below zero, the caller asks for something impossible and gets no sign of it. What the walk then does depends on how tree_walk compares depths, which I would still have to check; probably it either sets no limit or stops early. Neither is what the caller meant, and refusing the value at the entrance makes the answer independent of that comparison.

I could instead turn every negative depth into -1. That would be lenient, but it would make a miscalculated limit into a walk over the whole tree, which is the most expensive way to misread it. Refusing also matches how unknown flags are treated: has_only leaves fault_code::invalid and returns false. So I put both checks on the settings into one helper, is_sound, next to all_flags, and take_walk_options asks it after is_path. The value -1 gets a name, no_depth_limit, which both the initial settings and the check use, so the two cannot drift apart.

Take the path "/var/log" with m_flags 0 and m_depth_max -5. At present is_path and has_only both succeed, so take_walk_options returns true. With the check, -5 is less than no_depth_limit, so is_sound leaves fault_code::invalid and the result is false; ombrel_open_walk then gives null before it has allocated a walk. With m_depth_max -1 or 0 the comparison does not hold, and the flags alone decide, as they do now. Null settings still pass, because they are replaced by the initial ones, whose depth is no_depth_limit. When several things are wrong at once the order of the checks does not matter to the caller, since each of these refusals leaves the same fault.

Other functions that take their settings through take_walk_options will refuse such depths as well; ombrel_alloc_tree is probably one of them, and the same rule is right there. A test should pin down the boundary: -2 and INT_MIN are refused with def_ombrel_fault_invalid, while -1, 0 and 1 open a walk on an existing root. It should also confirm that an unknown flag is still refused when the depth is valid.

@@ -25,13 +25,25 @@
 constexpr uint32_t all_flags = def_ombrel_walk_sorted | def_ombrel_walk_info | def_ombrel_walk_leave |
                                def_ombrel_walk_follow | def_ombrel_walk_one_device;
 
+// Stands in m_depth_max for no limit. Limits themselves begin at 0, the depth of the root.
+constexpr int no_depth_limit = -1;
+
+// False, with the fault left, for an unknown flag and for a depth that is neither a limit nor stands
+// for none. Such a depth is most likely miscalculated: to take it for no limit would walk over far
+// more than was meant.
+bool is_sound(const ombrel_walk_options_t& settings) {
+    if (settings.m_depth_max < no_depth_limit)
+        return refuse(fault_code::invalid);
+    return has_only(settings.m_flags, all_flags);
+}
+
 } // namespace
 
 // Depth -1 sets no limit, no flags are set, and the three pointers are null.
 int ombrel_init_walk_options(ombrel_walk_options_t* options) {
     if (options == nullptr)
         return result_of(refuse(fault_code::invalid));
-    *options = {0, -1, nullptr, nullptr, nullptr};
+    *options = {0, no_depth_limit, nullptr, nullptr, nullptr};
     return 0;
 }
 
@@ -40,9 +52,9 @@
     ombrel_init_walk_options(&taken);
     if (given != nullptr)
         taken = *given;
-    // Given settings replace the initial ones whole; a path that is no path, or any unknown flag,
-    // refuses them.
-    return is_path(path) && has_only(taken.m_flags, all_flags);
+    // Given settings replace the initial ones whole; a path that is no path, any unknown flag, or a
+    // depth below the one for no limit refuses them.
+    return is_path(path) && is_sound(taken);
 }
 
 ombrel_walk_t* ombrel_open_walk_tag(const char* path, const ombrel_walk_options_t* options,
